The two numerical gradient routines, numgrad and numgrad2, each turn energy differences into derivatives by hand. The division by twice the step is written out at every use, next to a step constant that has to match the one given to displaced_energies. The rule for a pair of atoms on the z axis is also written twice, and numgrad carries the symmetry bookkeeping for an orbit inside its main loop. Please state the difference quotient and the pair rule once each, and make numgrad's loop easier to follow. Gradients and printed lines must stay as they are.

The difference method of displaced_energies returns E(+step) - E(-step), which is not yet a derivative. Each caller has to finish the job by dividing by twice the step. The object already holds that step as step_, because numgrad constructs it with main_step and numgrad2 with hess_step. The callers nevertheless name the constant again, three times in numgrad and three times in numgrad2.

The weakness is that two statements of the same number have to agree and nothing checks that they do. If someone passes another step to the constructor and overlooks one of the divisions, the gradient comes out scaled by the ratio of the two steps. It is still finite and looks plausible, so a finiteness check does not catch it. The object that displaces the atoms is the right place to divide, since it knows which step it used.

I therefore let the method return the quotient itself and call it derivative. Keeping the name difference with a new meaning would be misleading, because a reader would expect an energy and might divide again. The class is internal to this source file, so the rename reaches no other file. Both exits of the method need the division: the one that takes a planned task's record and the one that computes a pair on the spot.

The second repetition is the pair on the z axis. Both routines fetch the z difference of atom 1, divide it by 2.0 times the step for atom 1 and by -2.0 times the step for atom 2. With the quotient available, this becomes one small function that stores the derivative for atom 1 and its negative for atom 2. Negating a quotient gives the same double as dividing by the negated divisor, because IEEE rounding to nearest is symmetric in sign. This holds for zero too: a zero difference gives +0 on atom 1 and -0 on atom 2 either way.

A worked case shows this. Suppose the z difference is 0.003 Hartree in numgrad, whose step is 0.0075 Bohr. The present lines compute 0.003 / 0.015 and 0.003 / -0.015, so the z components are 0.2 and -0.2. The new lines compute 0.003 / 0.015 inside derivative and then negate it, which again gives 0.2 and -0.2. In numgrad2, with its step of 0.01, the same difference gives 0.15 and -0.15 before and after.

The third piece is the symmetry block in numgrad's loop. After the three components of atom i are computed, it clears a work array g, moves the components into it, zeroes them in bascom::grad, calls grdsym, and adds the result times molsym::dgen(i) to every atom. That is a single step with a clear meaning, but it sits at the deepest nesting of the function and relies on an array declared well above it. I move it into spread_over_orbit, which takes only the atom index, so the loop reads as computing an atom and then spreading it.

The order inside that step matters and I keep it. The components of atom i have to be zeroed before the final accumulation, since atom i is among the atoms that receive a share and would otherwise be counted twice. For example, take two operations, where the second mirrors x and exchanges atoms 2 and 3, and a degeneracy of 2. If atom 2 has the components (0.1, 0, 0.04), averaging gives (0.05, 0, 0.02) on atom 2 and (-0.05, 0, 0.02) on atom 3. Multiplied by 2 these become (0.1, 0, 0.04) and (-0.1, 0, 0.04), in the present lines and in the new ones.

The work array becomes local to the function. A farray is zero-filled when it is constructed, so the explicit clearing loop is no longer needed. This costs a small allocation of 3 n doubles for each atom that is computed, which is negligible beside the SCF runs that produce its components. Passing the array in from numgrad would save that allocation, but it would keep the dependence on the outer scope that makes the block awkward today.

I considered going further and having numgrad2 share one loop with numgrad. Their loops differ in substance: numgrad prints a progress line for each coordinate, skips atoms whose gradient is already filled and skips directions that vanish by symmetry, while numgrad2 is silent and does every coordinate. A common loop would need flags for all of that and would be harder to read than the two short ones. I also leave numgrad's test for an already filled atom alone, because replacing it could change which coordinates are computed.

The signatures of numgrad and numgrad2 do not change, so the Hessian code and the main program call them as before. A test should pin down a diatomic on the z axis, where the two z components must be exact negatives in both routines. It should also compare a symmetric molecule's gradient from numgrad with its values before the change. A run without symmetry operations is worth including, since it must bypass the spreading step entirely.

@@ -106,15 +106,15 @@
             },
             [this](int k) { return plan_[k].text(step_); }) {}
 
-  // Central difference along coordinate (c, i): E(+step) - E(-step).
-  double difference(int i, int c) {
+  // Central difference quotient along coordinate (c, i): (E(+step) - E(-step)) / (2 step).
+  double derivative(int i, int c) {
     for (std::size_t k = 0; k < plan_.size(); ++k)
       if (plan_[k].i == i && plan_[k].c == c) {
         const displaced_pair_record e = tasks_.result(static_cast<int>(k));
-        return e.plus - e.minus;
+        return (e.plus - e.minus) / (2.0 * step_);
       }
     const auto e = displaced_pair(p_, i, c, step_);
-    return e[0] - e[1];
+    return (e[0] - e[1]) / (2.0 * step_);
   }
 
  private:
@@ -148,6 +148,27 @@
   for (double v : col)
     if (std::fabs(v / fixed) > 1e-10) return false;
   return true;
+}
+
+// The gradient of a pair on the z axis: the z derivative of atom 1, and minus that for atom 2.
+void z_axis_pair_gradient(displaced_energies& energies) {
+  const double dz = energies.derivative(1, 3);
+  bascom::grad(3, 1) = dz;
+  bascom::grad(3, 2) = -dz;
+}
+
+// Spreads the gradient computed for atom i over its symmetry orbit: that atom's components alone,
+// averaged over the operations and times the atom's degeneracy, are added to the gradient.
+void spread_over_orbit(int i) {
+  farray<double, 2> g(3, bascom::n);  // zero but for atom i
+  for (int c = 1; c <= 3; ++c) {
+    g(c, i) = bascom::grad(c, i);
+    bascom::grad(c, i) = 0.0;  // atom i gets its share back in the sum below
+  }
+  grdsym(g, bascom::n, molsym::ntrans, molsym::ict, molsym::trans);
+  const double deg = molsym::dgen(i);
+  for (int j = 1; j <= bascom::n; ++j)
+    for (int c = 1; c <= 3; ++c) bascom::grad(c, j) += deg * g(c, j);
 }
 
 void sum_rule_atom_one() {
@@ -240,31 +261,18 @@
   for (auto& v : bascom::grad) v = 0.0;
   displaced_energies energies(p, main_step, symmetry_distinct_coordinates());
   if (on_z_axis_pair()) {
-    const double de = energies.difference(1, 3);
-    bascom::grad(3, 1) = de / (2.0 * main_step);
-    bascom::grad(3, 2) = de / (-2.0 * main_step);
+    z_axis_pair_gradient(energies);
   } else {
     const bool sym = molsym::ntrans > 1;
-    farray<double, 2> g(3, n);
     for (int i = 2; i <= n; ++i) {
       if (sym && std::fabs(bascom::grad(1, i)) + std::fabs(bascom::grad(2, i)) + std::fabs(bascom::grad(3, i)) > 1e-12)
         continue;
       for (int c = 1; c <= 3; ++c) {
         if (sym && zero_by_symmetry(i, c)) continue;
         put_line(ff::list("atom ", i, " dir", c, " degen. by symmetry ", molsym::dgen.empty() ? 1 : molsym::dgen(i)));
-        bascom::grad(c, i) = energies.difference(i, c) / (2.0 * main_step);
+        bascom::grad(c, i) = energies.derivative(i, c);
       }
-      if (sym) {
-        for (auto& v : g) v = 0.0;
-        for (int c = 1; c <= 3; ++c) {
-          g(c, i) = bascom::grad(c, i);
-          bascom::grad(c, i) = 0.0;
-        }
-        grdsym(g, n, molsym::ntrans, molsym::ict, molsym::trans);
-        const double deg = molsym::dgen(i);
-        for (int j = 1; j <= n; ++j)
-          for (int c = 1; c <= 3; ++c) bascom::grad(c, j) += deg * g(c, j);
-      }
+      if (sym) spread_over_orbit(i);
     }
     sum_rule_atom_one();
   }
@@ -294,13 +302,11 @@
   for (auto& v : bascom::grad) v = 0.0;
   displaced_energies energies(p, hess_step, every_coordinate());
   if (on_z_axis_pair()) {
-    const double de = energies.difference(1, 3);
-    bascom::grad(3, 1) = de / (2.0 * hess_step);
-    bascom::grad(3, 2) = de / (-2.0 * hess_step);
+    z_axis_pair_gradient(energies);
     return;
   }
   for (int i = 2; i <= bascom::n; ++i)
-    for (int c = 1; c <= 3; ++c) bascom::grad(c, i) = energies.difference(i, c) / (2.0 * hess_step);
+    for (int c = 1; c <= 3; ++c) bascom::grad(c, i) = energies.derivative(i, c);
   sum_rule_atom_one();
 }
 
